The tick rig times only the frames that reach the simulated interface, so a large deviation does not show whether the timer started the tick late or the USB output wrote the frame late. A live run should accept `--ticks` and then also report the timing of the tick starts, the delay from a tick to its write, and how many ticks had no frame written before the next one. `--ticks` together with `--frames-from` should be refused with the usage text, because a recorded folder holds no tick times. Without `--ticks`, the measurements should stay as they are.

The rig runs the engine against the simulated interface and then times the frames that were written there. According to its header comment, the result is a frame count, the median, p99 and worst deviation from the 50 ms period, and the mean period. All of these figures come from a single series, the moments of the writes.

That series mixes two sources of error. The tick runs on the multimedia-timer thread and posts its frame to a mailbox, and the USB output takes it from there on a thread of its own. A late write can therefore mean that the timer started the tick late, or that the output thread woke or wrote late. These have different remedies, and the present report cannot tell them apart.

A concrete case shows this. Suppose ticks start at 1000.0, 1050.0 and 1100.0 ms and the frames are written at 1000.2, 1050.9 and 1100.2 ms. The write intervals are 50.7 and 49.3 ms, so the rig reports a median, p99 and worst deviation of 700 us and a mean period of 50.000 ms. Now suppose the middle tick starts at 1050.7 ms instead and every write follows its tick by 0.2 ms. The writes land at exactly the same moments, and the report is identical although the timer is now at fault.

The missing data already exists in the engine. Each `FrameMailbox::Frame` carries `tick`, the time at which the tick that made it started, and `seq`, which counts posted frames from 1. `OutputEngine::AddOutput` accepts a further output that takes the same frames on its own thread. So I can observe the ticks through the public interface, with a `TickRecorder` derived from `FrameOutput`, and nothing in the engine has to change.

I considered polling `Frames().Latest()` from the loop that publishes the changing scene, since that loop already wakes every few milliseconds. That would tie the recording to the loop's sleep and could overlook a tick whenever the loop itself is delayed. Waiting on the mailbox is what an output is meant to do, and it leaves the publishing loop alone. Calling `OutputTick` through a wrapper is worse still, because it would put measuring code on the very thread being measured.

The recorder stores each tick start as a `SimFrame` with empty bytes. That looks slightly odd, but it lets `bench::TimeFrames` and `bench::PrintTiming` handle the tick series exactly as they handle the written frames. The two deviation lines can then be compared directly, because the same median and nearest-rank rules apply to both.

For the delay I pair each tick with the first frame written at or after its start and before the next recorded tick starts. In the first example, the recorded ticks deviate by 0 us and the delays of the first two ticks are 200 and 900 us, which gives a median of 550.0 and a p99 and worst of 900.0. In the second example, the ticks deviate by 700 and 700 us while both delays are 200 us. The two runs that look the same today become clearly different.

A tick without a write in its window is counted separately instead of being given a very long delay. Take ticks at 1000, 1050, 1100 and 1150 ms with writes at 1000.2, 1100.2 and 1150.2 ms. The present figures show a worst deviation of 50000 us and a mean period of 75.000 ms, which a doubled timer period could also produce for that stretch. With the tick series, the tick at 1050 ms is counted as having no frame before the next tick, and the other two judged ticks have delays of 200 us. A write that is more than a period late falls into the next tick's window, so the count covers late frames as well as skipped ones, and its text has to say exactly that.

The last recorded tick needs care. Stopping the engine can end the USB output before it writes the final frame, and it can equally end the recorder before it takes that frame. Judging the last tick would sometimes report a loss that is only the end of the run. The pairing therefore covers only ticks that have a successor, and this also means that a final tick the recorder never sees does no harm.

The recorder can fall behind too, since the mailbox keeps only the latest frame. A skipped tick would then look like a 100 ms gap between tick starts. The difference between the last `seq` it took and the number of ticks it stored is exactly the number it missed, so I print that number next to the recorded count. A reader can then tell a gap in the recording from a late timer.

Lifetime and thread safety follow from the engine's contract. The recorder is created in `main`, outside `RunLive`, so it outlives the engine and its `Stop`, and `AddOutput` is called before `Start`. `engine.Stop()` joins the output threads, so the vector is read only after the recording thread has ended. The destructor also calls `Stop`, as the base class requires of every derived output. The storage grows on the recorder's own thread and outside the mailbox lock, so it does not make the tick allocate.

I make this opt-in. A third thread that wakes on every post and briefly takes the mailbox lock is cheap, but it is still a disturbance in a rig whose purpose is measuring microseconds. Without `--ticks` the recorder is never handed to the engine, so figures stay comparable with those from earlier runs. Together with `--frames-from` the option has no meaning, because the folder holds only the written frames. `ParseArgs` rejects the pair in either order, and the usage text shows the two as alternatives.

The exit code continues to come from `Analyse` alone. The tick report is printed after it even when too few frames were written, because a healthy tick series beside an empty interface points straight at the link. With fewer than two recorded ticks there is nothing to compare, so the report says so and stops. The comparison also relies on the tick times and the recorded write times sharing one clock. The tick uses `steady_clock` and the simulated interface records monotonic nanoseconds, so on Linux they are probably the same clock, though the interface's side is worth checking.

A check of the pairing should use the sequences above: three ticks with ordinary delays, and four ticks with one unwritten, expecting two delays of 200 us and a count of one. It should also leave the last tick without a write and expect no loss for it. On the command line, `--ticks` with `--frames-from` should end with status 2 in both orders, and a short run without the option should print only the lines it prints today.

@@ -1,12 +1,15 @@
 // Frame timing of the output tick against the simulated interface.
 //
-//   tick_rig [--seconds N]            runs the link and the tick on the real timer for N seconds
+//   tick_rig [--seconds N] [--ticks]  runs the link and the tick on the real timer for N seconds
 //                                     (default 60) in a fresh simulated interface, then analyses
 //                                     the frames it wrote
 //   tick_rig --frames-from FOLDER     only analyses FOLDER/frames (e.g. the running console's)
 //
 // Prints the frame count, the deviation of each frame-to-frame interval from the 50 ms period
-// (median, p99, worst, in microseconds) and the mean period.
+// (median, p99, worst, in microseconds) and the mean period. With --ticks it then prints the same
+// for the starts of the ticks, the delay from a tick's start to the write of its frame, and how
+// many ticks had no frame written before the next tick: a late timer shows in the first, a late
+// USB output in the other two.
 
 #include <stdlib.h>
 
@@ -36,6 +39,7 @@
 struct Options {
   double seconds = 60.0;
   std::optional<fs::path> framesFrom;
+  bool ticks = false;  // live runs only: a folder of frames holds no tick times
 };
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
@@ -48,10 +52,13 @@
       o.seconds = *seconds;
     } else if (a == "--frames-from" && i + 1 < argc) {
       o.framesFrom = fs::path(argv[++i]);
+    } else if (a == "--ticks") {
+      o.ticks = true;
     } else {
       return std::nullopt;
     }
   }
+  if (o.ticks && o.framesFrom) return std::nullopt;
   return o;
 }
 
@@ -86,8 +93,84 @@
   return in;
 }
 
-// Runs the link and the tick for `seconds` in the simulated interface `folder`.
-void RunLive(const fs::path& folder, double seconds) {
+// An output beside the USB link that notes when each tick started. The starts are kept as frames
+// without bytes, so they are timed the same way as the written ones.
+class TickRecorder : public orvi::FrameOutput {
+ public:
+  ~TickRecorder() override { Stop(); }
+
+  // Both are to be read only after the engine has stopped.
+  const std::vector<simd2xx::SimFrame>& Ticks() const { return ticks_; }
+  // Ticks whose frame was replaced in the mailbox before this thread took it.
+  std::uint64_t Missed() const { return lastSeq_ - ticks_.size(); }
+
+ protected:
+  void Run(orvi::FrameMailbox& frames) override {
+    using Mailbox = orvi::FrameMailbox;
+    Mailbox::Frame frame;
+    for (;;) {
+      const Mailbox::Wake wake =
+          frames.Wait(lastSeq_, Mailbox::Clock::now() + std::chrono::seconds(1), StopFlag(), frame);
+      if (wake == Mailbox::Wake::Stop) return;
+      if (wake != Mailbox::Wake::Frame) continue;
+      lastSeq_ = frame.seq;
+      const auto start = std::chrono::duration_cast<std::chrono::nanoseconds>(frame.tick.time_since_epoch());
+      ticks_.push_back({static_cast<std::uint64_t>(start.count()), {}});
+    }
+  }
+  const char* ThreadName() const override { return "tick recorder"; }
+
+ private:
+  std::vector<simd2xx::SimFrame> ticks_;
+  std::uint64_t lastSeq_ = 0;
+};
+
+struct WriteDelays {
+  std::vector<double> us;     // from a tick's start to the first write before the next tick, sorted
+  std::size_t unwritten = 0;  // ticks without such a write
+};
+
+// The last tick is left out: the stop may have come before its frame was written.
+WriteDelays DelaysToWrite(const std::vector<simd2xx::SimFrame>& ticks,
+                          const std::vector<simd2xx::SimFrame>& frames) {
+  WriteDelays d;
+  std::size_t f = 0;
+  for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+    while (f < frames.size() && frames[f].time_ns < ticks[i].time_ns) ++f;
+    if (f < frames.size() && frames[f].time_ns < ticks[i + 1].time_ns)
+      d.us.push_back(static_cast<double>(frames[f].time_ns - ticks[i].time_ns) / 1000.0);
+    else
+      ++d.unwritten;
+  }
+  std::sort(d.us.begin(), d.us.end());
+  return d;
+}
+
+void PrintTicks(const TickRecorder& recorder, const std::vector<simd2xx::SimFrame>& frames) {
+  const std::vector<simd2xx::SimFrame>& ticks = recorder.Ticks();
+  std::printf("ticks: %zu recorded, %llu missed by the recorder\n", ticks.size(),
+              static_cast<unsigned long long>(recorder.Missed()));
+  if (ticks.size() < 2) {
+    std::printf("  too few ticks to time\n");
+    return;
+  }
+  bench::PrintTiming(bench::TimeFrames(ticks), "  ");
+
+  const WriteDelays d = DelaysToWrite(ticks, frames);
+  const std::size_t n = d.us.size();
+  if (n > 0) {
+    // Median and nearest-rank p99 as bench::TimeFrames takes them.
+    const double median = n % 2 == 1 ? d.us[n / 2] : (d.us[n / 2 - 1] + d.us[n / 2]) / 2.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n)));
+    std::printf("  tick to write over %zu ticks (us): median %.1f  p99 %.1f  worst %.1f\n", n, median,
+                d.us[std::max<std::size_t>(rank, 1) - 1], d.us.back());
+  }
+  std::printf("  ticks with no frame written before the next tick: %zu\n", d.unwritten);
+}
+
+// Runs the link and the tick for `seconds` in the simulated interface `folder`; `recorder`, when
+// given, takes the ticks' starts.
+void RunLive(const fs::path& folder, double seconds, TickRecorder* recorder) {
   {
     std::ofstream devices(folder / "devices");
     devices << "RIG00001\tORVI USB-DMX rig\n";
@@ -101,6 +184,7 @@
     orvi::OutputEngine engine(link);
     orvi::TickInputs in = BusyInputs();
     engine.Publish(in);
+    if (recorder) engine.AddOutput(*recorder);
     engine.Start();
 
     using Clock = std::chrono::steady_clock;
@@ -134,7 +218,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> opts = ParseArgs(argc, argv);
   if (!opts) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--frames-from FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds N] [--ticks | --frames-from FOLDER]\n", argv[0]);
     return 2;
   }
   if (opts->framesFrom) return Analyse(*opts->framesFrom);
@@ -145,8 +229,10 @@
     return 1;
   }
   const fs::path folder = pattern;
-  RunLive(folder, opts->seconds);
+  TickRecorder recorder;
+  RunLive(folder, opts->seconds, opts->ticks ? &recorder : nullptr);
   const int rc = Analyse(folder);
+  if (opts->ticks) PrintTicks(recorder, simd2xx::ReadSimFrames(folder));
   std::error_code ec;
   fs::remove_all(folder, ec);
   return rc;
